The rules for links are hard to follow where they live today. The check for the "vorn:" scheme is spelled out separately in `accepts_deep_link`, `accepted_deep_links` and `second_launch_links`, and `list_notation` mixes joining the items with escaping their bytes, including a loop index that moves forward inside a conditional expression. Please state the scheme check once, and make the quoting of a single item readable apart from the joining of the list. Which links are kept, whether they are trimmed, and the exact text `list_notation` gives must stay the same, because existing callers and tests depend on them.

There are two separate tangles here. The first is small: `accepts_deep_link`, `accepted_deep_links` and `second_launch_links` each call `starts_with_ascii_ci` with `kScheme` as the second argument. The second is larger: `list_notation` is one function that writes the brackets and commas, walks the bytes of each item, recognises control characters and formats their escapes. Neither is a bug, but both make the rules harder to check than they need to be.

The three scheme checks look alike but do not receive the same text. `accepts_deep_link` and `accepted_deep_links` test trimmed text, while `second_launch_links` tests the argument as it arrives. That difference is deliberate and has to survive. So the shared part is only the prefix test, and I put it in a file-local `has_scheme` that does no trimming, with a comment saying that each caller decides about white space. Anyone changing how the scheme is recognised then has one place to do it.

It is tempting to have both filters call `accepts_deep_link`, since it already exists. In `second_launch_links` that would be wrong, because it trims: an argument such as " vorn:x" would start to be kept. In `accepted_deep_links` it would give the right answer, but it would trim each link a second time, when the loop already holds `trimmed` for storing. A helper that works on whatever text it is given fits all three callers without either drawback.

Two inputs show the distinction. For "  VORN:x ", `accepted_deep_links` trims first, finds the scheme regardless of letter case and stores "VORN:x", both now and afterwards. If the same string is an argument after the program path, `second_launch_links` drops it, because the text begins with a space. "VORN:x " with only a trailing space is kept there with that space intact. Merging the two loops into one shared filter would need a switch for the trimming and another for skipping the program path, which is more to read than the two short loops, so I leave them separate.

In `list_notation` the awkward part is the branch for control characters. It handles two cases at once: a single byte below 0x20 or equal to 0x7F, and a C1 control, which takes two bytes in UTF-8. To choose the code it evaluates `c1 ? static_cast<unsigned char>(item[++at]) : c`, so the loop index advances as a side effect in the middle of a conditional expression. A reader has to notice that to understand why the second byte is not written again on the next pass.

I move the work for one item into `append_quoted`, which writes the opening quote, the escaped bytes and the closing quote. The C1 case gets its own branch, which appends the escape for the second byte and then steps over it with a plain `++at`. The formatting that both control branches need goes into `append_code_escape`, so the `snprintf` call and its buffer still exist once. What remains in `list_notation` is the brackets, the separator and one call for each item.

The test for C1 also becomes shorter. Today the bounds check and the cast of `item[at + 1]` are written out inside the condition, with the cast repeated for the upper limit. I read the following byte once into `next`, using 0 when there is none. Zero lies outside the range 0x80 to 0x9F, so an item that ends in a lone 0xC2 byte still fails the test and that byte is copied unchanged, as happens now.

Concretely, an item made of the bytes C2 9B followed by "x" gives `"\u{9b}x"` under the present code, and it gives the same afterwards: `next` is 0x9B, the escape is appended, the index skips that byte and "x" follows. The bytes C2 A0 are copied as they are in both versions, since 0xA0 is above the upper limit. A single 0x1B byte gives `\u{1b}` either way. Giving C1 a branch of its own cannot change which branch wins, because a byte equal to 0xC2 matches none of the other tests in that chain.

The new functions belong in the unnamed namespace next to `kScheme`. Nothing outside needs them, and the public signatures stay as they are. The application passes the result of `second_launch_links` on to `emit_deep_links`, so what that filter keeps matters beyond this code, which is one more reason not to touch its trimming behaviour. No new include is needed, because `std::snprintf` is already in use.

The tests already compare the results of both filters and of `list_notation` exactly, so they are the right safety net and need no new expectations. If their tables lack them, which I still have to check, the cases worth pinning down are an item ending in a lone 0xC2, the two edges C2 9F and C2 A0, text directly after a C1 control, and an argument with white space in front of the scheme. Those are the inputs where a slip in the index, the range or the trimming would show.

@@ -19,6 +19,45 @@
 
 constexpr std::string_view kScheme = "vorn:";
 
+// The one test of the scheme, in any letter case. It does not trim: each caller decides whether
+// white space in front is forgiven.
+bool has_scheme(std::string_view text) { return starts_with_ascii_ci(text, kScheme); }
+
+// Appends `code` as a braced escape in lower-case hex, such as \u{1b}.
+void append_code_escape(std::string& out, unsigned code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+    out += escaped;
+}
+
+// Appends `item` in quotes, with quotes, backslashes and control characters escaped.
+void append_quoted(std::string& out, std::string_view item) {
+    out += '"';
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        const auto c = static_cast<unsigned char>(item[at]);
+        const unsigned next = at + 1 < item.size() ? static_cast<unsigned char>(item[at + 1]) : 0u;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += item[at];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            append_code_escape(out, c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // C1 controls arrive in UTF-8 as C2 80 to C2 9F; the second byte is the code.
+            append_code_escape(out, next);
+            ++at;
+        } else {
+            out += item[at];
+        }
+    }
+    out += '"';
+}
+
 }  // namespace
 
 Json to_json(const DeepLinkEvent& event) {
@@ -27,7 +66,7 @@
     return json;
 }
 
-bool accepts_deep_link(std::string_view link) { return starts_with_ascii_ci(trim(link), kScheme); }
+bool accepts_deep_link(std::string_view link) { return has_scheme(trim(link)); }
 
 std::vector<std::string> accepted_deep_links(std::span<const std::string> links) {
     std::vector<std::string> accepted;
@@ -35,7 +74,7 @@
         const std::string_view trimmed = trim(link);
         // The prefix is tested on the trimmed text, and that same text is stored, so "  VORN:x "
         // is kept as "VORN:x": the letter case survives.
-        if (starts_with_ascii_ci(trimmed, kScheme)) accepted.emplace_back(trimmed);
+        if (has_scheme(trimmed)) accepted.emplace_back(trimmed);
     }
     return accepted;
 }
@@ -44,7 +83,7 @@
     std::vector<std::string> kept;
     // Starts at 1 to skip the program path; an empty argv gives an empty result.
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (starts_with_ascii_ci(argv[i], kScheme)) kept.push_back(argv[i]);
+        if (has_scheme(argv[i])) kept.push_back(argv[i]);
     }
     return kept;
 }
@@ -53,32 +92,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        out += '"';
-        const std::string_view item = items[i];
-        for (std::size_t at = 0; at < item.size(); ++at) {
-            const auto c = static_cast<unsigned char>(item[at]);
-            // C1 controls arrive in UTF-8 as C2 80 to C2 9F.
-            const bool c1 = c == 0xC2 && at + 1 < item.size() && static_cast<unsigned char>(item[at + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(item[at + 1]) <= 0x9F;
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c < 0x20 || c == 0x7F || c1) {
-                const unsigned code = c1 ? static_cast<unsigned char>(item[++at]) : c;
-                char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        out += '"';
+        append_quoted(out, items[i]);
     }
     out += ']';
     return out;
